The catalog benchmarks can report a time for work that was not done, and they do not end cleanly once they find an error. After a failed check inside the measuring loop, the benchmark keeps iterating and restarts the timer. The benchmark that loads the catalog again ignores refused players while it prepares, and then looks at the mark of the first entry only. Wanted: a benchmark ends at its first error, and the reload benchmark reports a time only when all players were entered and every entry came back marked. Otherwise its figure cannot be trusted.

Both benchmarks report trouble through `state.SkipWithError`, and both treat that call as if it ended the run. It does not: it records the message and stops the timer, but control returns to the next statement. In a `for (auto _ : state)` loop the number of iterations is fixed when the loop starts, so Google Benchmark expects the body to leave the loop itself after an error.

In `BM_Enter10000CatalogPlayers` the failed check is followed by `turnir.reset()` and `state.ResumeTiming()`, and then by the next iteration. `BM_Check10000CatalogEntries` has the same shape, with `ResumeTiming` straight after the check. Resuming the timer of a skipped state breaks the library's own precondition: a library built with its checks enabled aborts there, and one built without them goes on with iterations whose result is discarded. The error message is the useful output in that situation, and an abort can hide it.

The second weakness is what the reload benchmark accepts as success. Its setup calls `EnterEntries` and drops the returned vector, which holds the refused entries. The loop then checks that `RowCount()` equals `EntryCount` and that row 0 has `Checked` set. The purpose of the benchmark is that every entry is looked up and marked, so one mark out of 10,000 is thin evidence.

Take a setup in which the first player is entered and the other 9,999 are refused. Today the refusals go unnoticed, the reload shows 10,000 rows, row 0 is checked, the condition is false and a time is printed as if all had been found. With the new setup check, `refused` is true, the benchmark reports "not every player was entered" and returns before the loop. Now take a setup that succeeds and a reload that leaves only row 1 unmarked. Today that passes as well, while `AllMarked` returns false at that entry and the loop ends with "the entries were not marked".

For the loops I use a plain `break` directly after `SkipWithError`. I could instead guard `ResumeTiming` with a flag, but the loop would still run its remaining iterations for nothing. The `break` is safe in the entering benchmark because `turnir` is a `unique_ptr` local to the body, so it is freed on the way out, and the timer is already paused at that point. For the failed write before the loop, an early `return` is clearer than carrying on. The library does not enter the loop after such an error, but the reload benchmark would still try to load and enter a catalog that is not there.

The mark check goes into a small helper, `AllMarked`, built on the existing `Entries`. It compares the number of entries with `EntryCount`, so the row count check is kept. An empty list is the edge case to watch: the loop over the entries finds nothing unmarked, but the final comparison of 0 with 10,000 still gives false. Walking all the entries costs something on each iteration, but the call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time.

In the setup I test both the refusals and `Players().Count()`, the same pair of conditions that the entering benchmark uses. The refusals alone are not enough. If `LoadCatalog` could not read the file, the list is empty, nothing is offered and nothing is refused, yet the count is 0. Using the same condition and the same message also keeps the two benchmarks consistent.

On a healthy program the timed statements are the same as before, so the figures should stay comparable with earlier ones. These checks are the benchmark's own test, so a normal run should finish both benchmarks without an error. To see the failure paths, it is enough to make the temporary path unwritable or to put a duplicate player into the catalog text: each should give one error message for the benchmark and a clean end, in a library build with checks enabled too.

@@ -30,13 +30,25 @@
     return entries;
 }
 
+// Whether the catalog shows all of its entries and each of them is marked as a participant.
+bool AllMarked(const TCatalog& catalog)
+{
+    const std::vector<TBrik*> entries = Entries(catalog);
+    for (const TBrik* entry : entries)
+        if (!entry->Checked)
+            return false;
+    return int(entries.size()) == EntryCount;
+}
+
 // "Отметить все" and `new --players all`: the entries become participants in one pass.
 void BM_Enter10000CatalogPlayers(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("players.txt");
-    if (!WriteTextFile(path, CatalogText()))
+    if (!WriteTextFile(path, CatalogText())) {
         state.SkipWithError("the catalog was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto turnir = std::make_unique<TTurnir>();
@@ -45,8 +57,10 @@
         state.ResumeTiming();
         const bool refused = !turnir->Catalog().EnterEntries(entries).empty();
         state.PauseTiming();
-        if (refused || turnir->Players().Count() != EntryCount)
+        if (refused || turnir->Players().Count() != EntryCount) {
             state.SkipWithError("not every player was entered");
+            break; // the loop does not end by itself, and a skipped state must not resume timing
+        }
         turnir.reset(); // freeing it is no part of entering
         state.ResumeTiming();
     }
@@ -58,20 +72,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("players.txt");
-    if (!WriteTextFile(path, CatalogText()))
+    if (!WriteTextFile(path, CatalogText())) {
         state.SkipWithError("the catalog was not written");
+        return;
+    }
     TTurnir turnir;
     turnir.Catalog().LoadCatalog(path);
-    turnir.Catalog().EnterEntries(Entries(turnir.Catalog()));
+    // An entry that is no participant would be looked up in vain and never marked.
+    const bool refused = !turnir.Catalog().EnterEntries(Entries(turnir.Catalog())).empty();
+    if (refused || turnir.Players().Count() != EntryCount) {
+        state.SkipWithError("not every player was entered");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         turnir.Catalog().Clear();
         state.ResumeTiming();
         turnir.Catalog().LoadCatalog(path);
         state.PauseTiming();
-        if (turnir.Catalog().List().RowCount() != EntryCount ||
-            !turnir.Catalog().List().RowAs<TBrik>(0)->Checked)
+        if (!AllMarked(turnir.Catalog())) {
             state.SkipWithError("the entries were not marked");
+            break;
+        }
         state.ResumeTiming();
     }
 }
